Some animator transition tests pass even if the rule they describe is broken. The trigger test credits any-state priority for the animator staying in Die, but Die has no way out, so that priority goes unchecked. A transition with both an exit time and a condition is not checked while only the exit time is met. For ints, Greater and Less are not tried at the threshold, and Less is never seen to pass. Please cover these cases and correct the misleading comment, so that a regression in transition order or conditions fails here. Existing checks must stay.

The weakest spot is the comment in the trigger test, which says that any-state transitions come first and that the still-set Attack bool therefore does not pull the animator back. That explanation is wrong. In the controller from UnitController, Die has no transition of its own, so a set Attack bool has nothing to act on once Die is playing. The ten further frames would end in Die whichever list the animator tried first.

The entry into Die does not prove the priority either. Attack's own way out leads to Idle and requires the Attack bool to be clear, while the comment itself says that the bool is still set. Only the any-state transition can hold in that frame, so there is no competition. If the animator tried the state's own transitions before the any-state list, this test would still pass.

To pin the order I need a frame in which both transitions hold. The new test AnyStateTransitionIsTriedBeforeTheStatesOwn enters Attack, then clears the Attack bool and sets the Die trigger before a single step. With any-state transitions first, that frame ends in Die and the trigger reads false. With the opposite order it would end in Idle with the trigger still pending, because at most one transition is taken per frame. Checking after exactly one frame matters, since a second frame would reach Die from Idle and hide the mistake. I prefer a separate test to clearing the bool in the existing one, because that one still usefully shows that a set Attack bool does not disturb Die and that the clock reads 11/32. Its comment only needs the true reason.

The second gap concerns a transition with both an exit time and a condition. The test just before the one-shot case ends in Ready, and it probably sets its bool before the clip starts, so it would not notice an animator that ignores conditions once the exit time is reached. I add the opposite situation: the clip finishes while Loaded is still false.

The numbers for that test follow from the frame order. A clip of 0.25 s takes 8 frames of 1/32 s, and each frame tries its transitions before it advances. Frame 9 is therefore the first to find the exit time reached, and twelve steps give four frames in which only the exit time holds. The state must still be Reload after them. Then I set Loaded, and one more step must give Ready. That last check also proves that the transition was waiting and had not been lost. An animator that skipped the condition would already be in Ready after frame 9, so the first check would catch it.

The third gap is in the numeric table. The comment there claims that Greater and Less are strict, but it relies on rows with a float of exactly 0.5. For ints the threshold is 2, and the present Less row uses 3, which must fail under a strict or a non-strict comparison alike. An int Less that never held at all would also satisfy that row. AnimatorConditionMode describes both modes as above or below the threshold for floats and ints, so the same strictness is expected for both types.

Three rows close this. Greater with 2 and Less with 2 must both stay in From, which a non-strict comparison would turn into To. Less with 1 must reach To, which proves that the mode can pass for an int. The existing Less row with 3 stays as it is. I reword the comment so that it speaks of values equal to the threshold for both types, because the old wording mentions floats alone.

I considered pulling the Reload controller into a shared helper, but the tests here that need a special controller build it in place, and a reader can then check the frame arithmetic without looking elsewhere. The animator itself needs no change, since its headers already describe each of these behaviours: any-state transitions are tried first, all conditions must hold together with the exit time, and the comparisons are strict.

@@ -62,11 +62,27 @@
     EXPECT_EQ(animator.CurrentState(), "Die");
     EXPECT_FALSE(animator.GetBool("Die")) << "the transition consumed the trigger";
 
-    // Any-state transitions come first, so the still-set Attack bool does not pull it back.
+    // Die has no transition of its own in the controller, so the still-set Attack bool has nothing
+    // to act on and the clip plays on.
     app.Step(10);
     EXPECT_EQ(animator.CurrentState(), "Die");
     // One frame for the entry plus ten more make 11 frames of a 1 s clip.
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 11.0f / 32.0f) << "Die was not restarted";
+}
+
+TEST_F(AnimatorTransitionTest, AnyStateTransitionIsTriedBeforeTheStatesOwn) {
+    engine::Animator& animator = AddAnimator();
+    animator.SetBool("Attack", true);
+    app.Step(5);
+    ASSERT_EQ(animator.CurrentState(), "Attack");
+
+    // After these writes two ways out hold: Attack's own to Idle and the any-state one to Die. If
+    // Attack's own were tried first, the frame would end in Idle with the trigger still pending.
+    animator.SetBool("Attack", false);
+    animator.SetTrigger("Die");
+    app.Step();
+    EXPECT_EQ(animator.CurrentState(), "Die");
+    EXPECT_FALSE(animator.GetBool("Die"));
 }
 
 TEST_F(AnimatorTransitionTest, AnyStateTransitionDoesNotRestartItsOwnTargetUnlessAllowed) {
@@ -162,6 +178,27 @@
     EXPECT_EQ(animator.CurrentState(), "Ready");
 }
 
+// The exit time alone is not enough: once it is reached, the transition still waits for its
+// condition.
+TEST_F(AnimatorTransitionTest, ExitTimeWithAConditionWaitsForTheCondition) {
+    engine::AnimatorController controller;
+    controller.name = "Reload";
+    controller.parameters = {{.name = "Loaded", .type = AnimatorParameterType::Bool}};
+    controller.states = {{.name = "Reload", .length = 0.25f}, {.name = "Ready", .loop = true}};
+    controller.transitions = {{.from = "Reload",
+                               .to = "Ready",
+                               .conditions = {{"Loaded", AnimatorConditionMode::If}},
+                               .exitTime = 1.0f}};
+    engine::Animator& animator = AddAnimator(controller);
+    // The clip is over after 8 frames, so frames 9 to 12 find the exit time reached but the bool
+    // still false.
+    app.Step(12);
+    EXPECT_EQ(animator.CurrentState(), "Reload");
+    animator.SetBool("Loaded", true);
+    app.Step();
+    EXPECT_EQ(animator.CurrentState(), "Ready");
+}
+
 TEST_F(AnimatorTransitionTest, ExitTimeLeavesAOneShotClipWhenItHasPlayed) {
     engine::AnimatorController controller;
     controller.name = "Spawner";
@@ -189,14 +226,18 @@
         float value;
         bool taken;
     };
-    // The thresholds are 0.5 for floats and 2 for ints. The rows with a float of exactly 0.5 pin
-    // down that Greater and Less are strict: a value equal to the threshold does not pass.
+    // The thresholds are 0.5 for floats and 2 for ints. The Greater and Less rows with exactly
+    // these values pin down that both modes are strict for either type: a value equal to the
+    // threshold does not pass.
     const Case cases[] = {
         {AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.6f, true},
         {AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f, false},
         {AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.4f, true},
         {AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f, false},
         {AnimatorParameterType::Int, AnimatorConditionMode::Greater, 3.0f, true},
+        {AnimatorParameterType::Int, AnimatorConditionMode::Greater, 2.0f, false},
+        {AnimatorParameterType::Int, AnimatorConditionMode::Less, 1.0f, true},
+        {AnimatorParameterType::Int, AnimatorConditionMode::Less, 2.0f, false},
         {AnimatorParameterType::Int, AnimatorConditionMode::Less, 3.0f, false},
         {AnimatorParameterType::Int, AnimatorConditionMode::Equals, 2.0f, true},
         {AnimatorParameterType::Int, AnimatorConditionMode::Equals, 3.0f, false},
